Make the shortening code in CElidedLabel easier to read. DisplayText does three jobs in one body today: it finds the part that may be cut through a start and a length that are set once and then overwritten, it builds candidate texts, and it searches for the longest one that fits. The text layout flags are also spelled out separately for measuring and for painting, although the two have to agree. Each job should be readable alone, and measuring and painting should share one definition. The text shown must stay the same for every label.

DisplayText returns the text unchanged when shortening is off, when the text is empty, or when the whole text fits. Everything after that point handles the case where something has to be cut, and this is where the code is hard to follow. It finds the part that may be cut, splits the text around it, defines a lambda that builds a candidate, and then runs a binary search, all in one body with local variables that stay in scope to the end.

The split is the most awkward piece. The variables from and length start out describing the whole text, and they are overwritten two conditions deep if m_strElidable is not empty and occurs in the text. A reader has to combine those conditions to see that there are just two outcomes: either the last occurrence of the part is open to shortening, or the whole text is. Three substrings are then cut out by index, although in the first outcome the middle one is simply m_strElidable again.

I want the split to be a value with three named pieces: before, part and after. A small struct in an unnamed namespace is enough, and a function that takes the whole text and the elidable part can return it from one of two places, one for each outcome. An empty elidable part and a part that does not occur both lead to the same index of -1, so the fallback is written once. Building a candidate belongs to the struct, because it needs nothing except the three pieces and the number of characters to keep.

The search is a separate concern. It needs an upper bound and a yes-or-no question about a length, and it has no need to know about strings or labels. I make it a function template that takes the bound and a predicate. DisplayText then reads as its own summary: split the text, find how much of the part can stay, and return the shortened text.

The obvious alternative is std::partition_point from the standard library, and I decide against it for two reasons. It works on iterators, so I would have to fill a container with lengths just to search it. It is also free to probe different lengths from the present loop. That would not matter if every length below a fitting one also fitted, but Fits measures with word wrap. A longer start of the part can end at a space and so probably allow a line break that a shorter start does not. In such a case another probing order can settle on another length, and the shown text would change. Keeping the same midpoint rule and the same updates of low and high keeps the result identical.

A worked example makes this concrete. Take the text "Delete ABCDEFG now?" with "ABCDEFG" as the elidable part, and suppose that at most three of its letters fit. Today from is 7 and length is 7, so the search starts with low at 0 and high at 6. It tries 3, which fits, then 5 and 4, which do not, and the result is "Delete ABC… now?". With the new code, before is "Delete ", part is "ABCDEFG" and after is " now?". The search gets 6 as its bound, tries 3, 5 and 4 in that order, and gives the same text.

The second example has an empty elidable part, which is what the charger dialog passes to SetElidable. With the text "AA BB" the present code leaves from at 0 and length at 5, so the whole text may be cut. The new split returns an empty before, the whole text as part and an empty after. If no length fits, both versions try 2 and then 1 and end at 0, which shows a lone "…". Length 0 is never tested in either version, because it is the last resort, and I state that in the comment on the search.

The present return statement clamps the result with std::max(low, 0). That guard has no effect, since low starts at 0 and is only ever raised to a larger midpoint. The upper bound cannot be negative either. The text is not empty at that point, and an elidable part is used only when it is not empty, so the part always has at least one character. For a part of exactly one character the bound is 0, the loop does not run, and the part is replaced by "…". I therefore return low directly.

The other duplication is in the layout flags. Fits measures with int(alignment()) | Qt::TextWordWrap, and paintEvent draws the shortened text with the same expression written out again. If someone changed only one of them, the label could decide that a text fits and then paint it in a layout where it does not. One small function that takes the alignment and returns the flags gives both places the same source. I pass the alignment in, so that the function can stay local to this source file and the class declaration does not change.

Nothing changes for callers. SetElidable and DisplayText keep their signatures, and Fits stays a private member, which the predicate reaches through a lambda inside DisplayText. The confirm dialog passes a name as the elidable part, and it still gets only the last occurrence of that name shortened, because the split keeps using lastIndexOf.

The existing tests already compare DisplayText with exact text and check for a trailing "…", so they should pass as they are. A test that pins the split more tightly would use a text in which the name occurs twice and check that only the second occurrence is cut. It would also cover a part that does not occur in the text, and a part of one character in a label too narrow for the text. Expected lengths depend on the font, so such a test should derive them from measured widths instead of fixed numbers.

I place the new helpers next to the code that uses them: the flags ahead of the label's first member function, and the split and the search directly above DisplayText. The comments about the last occurrence and about rounding the midpoint up move along with the code they explain.

@@ -99,6 +99,13 @@
     }
 }
 
+namespace {
+// The flags an elided label both measures and paints its text with; the two have to agree.
+int WrapFlags(Qt::Alignment alignment) {
+    return int(alignment) | Qt::TextWordWrap;
+}
+}  // namespace
+
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 void CElidedLabel::SetElidable(const QString& part) {
@@ -109,12 +116,52 @@
 
 bool CElidedLabel::Fits(const QString& text) const {
     const QRect box = contentsRect();
-    const QRect needed =
-        fontMetrics().boundingRect(box, int(alignment()) | Qt::TextWordWrap, text);
+    const QRect needed = fontMetrics().boundingRect(box, WrapFlags(alignment()), text);
     // The text is measured with word wrap, so it fits when its wrapped lines fit both the width
     // and the height.
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
+
+namespace {
+// A text in three pieces: the part that may be shortened and what stays on each side of it.
+struct ElidableText {
+    QString before;
+    QString part;
+    QString after;
+
+    // The text with the first keep characters of the part, then "…".
+    QString Shortened(int keep) const {
+        return before + part.left(keep) + QChar(0x2026) + after;
+    }
+};
+
+ElidableText SplitElidable(const QString& whole, const QString& elidable) {
+    // Only the last occurrence counts. An empty part, or one that is not in the text, leaves the
+    // whole text open to shortening.
+    const int at = elidable.isEmpty() ? -1 : int(whole.lastIndexOf(elidable));
+    if (at < 0) {
+        return {QString(), whole, QString()};
+    }
+    return {whole.left(at), elidable, whole.mid(at + int(elidable.size()))};
+}
+
+// Binary search for the largest length from 0 to high that fits. 0 is the last resort and is
+// returned untested. With high at 6, 3 is tried first; if that fits, low becomes 3.
+template <typename Predicate>
+int LongestFitting(int high, Predicate fits) {
+    int low = 0;
+    while (low < high) {
+        // Rounding up keeps the loop moving when high is one above low.
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+}  // namespace
 
 QString CElidedLabel::DisplayText() const {
     const QString whole = text();
@@ -122,38 +169,11 @@
     if (!m_bElides || whole.isEmpty() || Fits(whole)) {
         return whole;
     }
-    int from = 0;
-    int length = int(whole.size());
-    if (!m_strElidable.isEmpty()) {
-        // Only the last occurrence counts. A part that is not in the text leaves the whole text
-        // open to shortening.
-        const int at = int(whole.lastIndexOf(m_strElidable));
-        if (at >= 0) {
-            from = at;
-            length = int(m_strElidable.size());
-        }
-    }
-    const QString before = whole.left(from);
-    const QString part = whole.mid(from, length);
-    const QString after = whole.mid(from + length);
-    auto shortened = [&](int keep) {
-        return before + part.left(keep) + QChar(0x2026) + after;
-    };
-    // The longest start of the part that still fits; none at all shows just "…".
-    int low = 0;
-    int high = int(part.size()) - 1;
-    // A binary search on the kept length, up to one less than the part's length, since the whole
-    // part did not fit. Rounding mid up keeps the loop moving when high is one above low. For
-    // example, with a 7-character part, keeping 3 is tried first; if that fits, low becomes 3.
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (Fits(shortened(mid))) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return shortened(std::max(low, 0));
+    const ElidableText split = SplitElidable(whole, m_strElidable);
+    // The whole part did not fit, so at least its last character goes.
+    const int keep = LongestFitting(int(split.part.size()) - 1,
+                                    [&](int length) { return Fits(split.Shortened(length)); });
+    return split.Shortened(keep);
 }
 
 void CElidedLabel::UpdateToolTip(const QString& shown) {
@@ -182,6 +202,6 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap,
-                          palette(), isEnabled(), shown, foregroundRole());
-}
+    style()->drawItemText(&painter, contentsRect(), WrapFlags(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
